A recording folder configured under HKEY_LOCAL_MACHINE is ignored when the host runs without administrator rights: the control uses the common documents folder, although the user may read the setting. A default value that is not text is also taken as a folder name. Honour a configured folder whenever it can be read, and treat a non-text value as missing, so recordings go where intended.

ReadFolderKey needs only the default value of a key, but it calls RegCreateKeyExA with KEY_ALL_ACCESS on HKEY_LOCAL_MACHINE. A standard user normally has read access there and no write access, so the call fails with ERROR_ACCESS_DENIED even when the key exists and its value is readable. The function discards that status, buffer stays empty, and the common documents folder is returned. A folder set by an administrator therefore has no effect for an ordinary user, and nothing shows why.

The second weakness is in the query. RegQueryValueExA gets nullptr for the type, so any value that fits into buffer counts as text. A REG_DWORD of 0x41 is stored as the bytes 41 00 00 00, and the present lines return "A" as the recording folder. With the type checked, that value counts as missing and the documents folder is used. I accept both REG_SZ and REG_EXPAND_SZ, because both are text and both are taken today. Environment variables in a REG_EXPAND_SZ value stay unexpanded, as they are now. The code that stores these folders probably writes REG_SZ, which is worth confirming.

For the access problem I open the key first with RegOpenKeyExA and KEY_QUERY_VALUE, the one right that the query needs. I call RegCreateKeyExA just when the open reports ERROR_FILE_NOT_FOUND, so a missing key is still created where the user is allowed to do so. Reducing the access mask in the existing RegCreateKeyExA call would be shorter and would probably also open an existing key. I prefer two steps because the status then separates a missing key from a refused one, and reading a setting no longer goes through a call whose purpose is to create. If another process creates the key between the two calls, RegCreateKeyExA simply opens it.

Take a key whose default value is the REG_SZ text "D:\Video", read by a standard user. Today the request for KEY_ALL_ACCESS is refused and the result is the documents folder; with the read-only open the result is "D:\Video". If the key is missing and that user may not create it, both calls fail, OpenFolderKey returns nullptr and the documents folder is used, as today. An administrator gets the same folder as before for a text value. A value too long for buffer still makes the query fail and leads to the same fallback. The comment above the function has to mention the non-text case as well.

Tests elsewhere in the program already create the control through CreateCorvaneCtrl, so a test can prepare the registry, construct a control and look at RecordPath in its state. It should pin down a readable key without write access, a REG_DWORD value, an empty value and a missing key. The first case needs a restricted token or a key with a suitable access list, since a process with full rights would pass it even with the present code.

@@ -17,17 +17,29 @@
 
 constexpr char kFolderKeyBase[] = "SOFTWARE\\Quarrendon\\Corvane\\";
 
+// Opens a recording folder's key for reading its value, creating the key when it is missing; null
+// when that fails. No write access is asked for: a host without administrator rights may read a
+// folder that it could not set.
+HKEY OpenFolderKey(const std::string& path) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND)
+    status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE,
+                             nullptr, &key, nullptr);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
 // Reads one recording folder: the default value of its key, created when missing; the common
-// documents folder when the key cannot be opened or the value is missing or empty.
+// documents folder when the key cannot be opened or the value is missing, empty or not text.
 std::string ReadFolderKey(const char* name) {
   const std::string path = std::string(kFolderKeyBase) + name;
-  HKEY key = nullptr;
   char buffer[260] = {};
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) == ERROR_SUCCESS) {
+  if (HKEY key = OpenFolderKey(path)) {
+    DWORD type = REG_NONE;
     DWORD size = sizeof buffer - 1;  // keeps a terminator whatever the value holds
-    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-      buffer[0] = 0;
+    const LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (status != ERROR_SUCCESS || !isText) buffer[0] = 0;
     RegCloseKey(key);
   }
   if (buffer[0]) return buffer;
